When the library restarts the stream after a short unplug and the first frame read afterwards is torn or short, `Frame.missed` is wrong: that frame is left out, or the count can become enormous. `resumed` can stay false too. The same happens if no frame has been returned yet. The next returned frame should report `resumed` and count the torn or short frames since the restart, so that callers can trust both values.

The library's counter starts again from 1 after an unplug, and `Next` recognises a restart that no wait noticed by seeing `info.counter` fall below `last_counter_`. Today that comparison lives in the `kFrame` case only, and `last_counter_` is updated only there. The `kTorn` and `kWrongSize` cases add `info.missed + 1` to `unreturned_` without asking whether the counter has gone back. The `kFrame` case sets `info.missed` to 0 after a restart because a gap measured across one means nothing, yet the other two cases add that same gap.

Two inputs show the effect. Say the last returned frame had counter 500, the stream restarts, frame 1 is short and frame 2 is whole. At frame 2 the comparison 2 < 500 holds, `unreturned_` is cleared and the short frame disappears, so `missed` is 0 where it should be 1. Now say the last returned counter was 2, with the same sequence after it. The reader's gap for frame 1 is probably the unsigned 1 - 2 - 1, or 4294967294, so `unreturned_` becomes 4294967295. Frame 2 is not below 2, so nothing is cleared: the frame carries that count, the same number goes into `missed_`, and `resumed` stays false. The `frames_ != 0` condition leaves a further hole, because a restart before any frame has been returned is never recognised.

The restart check therefore belongs ahead of the `switch`, for the three statuses that describe a frame the reader looked at. There the gap goes into `unreturned_` unless the counter went back, in which case `unreturned_` starts again from 0 and `resumed_pending_` is set. `last_counter_` then follows each of these frames, whole or not. The torn and short cases only add the frame itself, and the returned frame takes `unreturned_` as its `missed`. Both examples then give `missed` 1 and `resumed` true. The `frames_` condition can go, because `last_counter_` starts at 0 and no unsigned counter is below 0.

Copying the comparison into the torn and short cases would also work, but it would leave three copies of one rule to keep in step. Leaving `last_counter_` to whole frames while checking everywhere would be wrong: after 500, short frames 1 and 2 would each look like a restart, and the second would erase the first. `kTimeout` and `kNoNewFrame` must stay out of the check, since they bring no new frame and their counter may not be meaningful. This relies on the reader filling in `counter` for torn and short frames, which its interface suggests but which still has to be checked.

A test should pin down both sequences above, plus a short frame with counter 5 followed by a restart and a whole frame 1 before anything has been returned. That last one should give `missed` 0 and `resumed` true. An ordinary sequence without a restart, such as whole 4, torn 6, whole 7, should still report 2 missed: frame 5 from the gap and frame 6 itself.

@@ -145,21 +145,26 @@
             }
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
             if (closing_) throw std::runtime_error("the stream was closed while waiting");
+            if (info.status == FrameStatus::kFrame || info.status == FrameStatus::kTorn ||
+                info.status == FrameStatus::kWrongSize) {
+                // The library counts again from 1 when it restarts the stream after an unplug;
+                // one too short for a wait to see shows as the counter going back, be the frame
+                // whole or not. The gap across a restart means nothing, so it is not counted.
+                if (info.counter < last_counter_) {
+                    resumed_pending_ = true;
+                    unreturned_ = 0;
+                } else {
+                    unreturned_ += info.missed;
+                }
+                last_counter_ = info.counter;
+            }
             switch (info.status) {
                 case FrameStatus::kFrame: {
-                    // The library counts again from 1 when it restarts the stream after an
-                    // unplug; one too short for a wait to see shows as the counter going back.
-                    if (frames_ != 0 && info.counter < last_counter_) {
-                        resumed_pending_ = true;
-                        info.missed = 0;
-                        unreturned_ = 0;
-                    }
-                    last_counter_ = info.counter;
                     Frame frame;
                     frame.yuyv = pixels;
                     frame.counter = info.counter;
                     frame.timestamp = Seconds(info.time);
-                    frame.missed = unreturned_ + info.missed;
+                    frame.missed = unreturned_;
                     frame.resumed = resumed_pending_;
                     frame.width = width_;
                     frame.height = height_;
@@ -169,15 +174,15 @@
                     unreturned_ = 0;
                     return py::cast(std::move(frame));
                 }
-                // The reader counts each frame it looked at; one it could not return whole is
-                // one the user missed, with the gap before it.
+                // A frame the reader could not return whole is one the user missed; the gap
+                // before it is counted above.
                 case FrameStatus::kTorn:
                     ++torn_;
-                    unreturned_ += info.missed + 1;
+                    ++unreturned_;
                     break;
                 case FrameStatus::kWrongSize:
                     ++wrong_size_;
-                    unreturned_ += info.missed + 1;
+                    ++unreturned_;
                     break;
                 case FrameStatus::kTimeout:
                 case FrameStatus::kNoNewFrame:
@@ -231,7 +236,7 @@
     // Below: touched only by the one reading thread (busy_), with the GIL held.
     bool unplugged_ = false;
     bool resumed_pending_ = false;
-    uint32_t last_counter_ = 0;
+    uint32_t last_counter_ = 0;  // of the last frame the reader looked at, whole or not
     uint32_t unreturned_ = 0;  // frames the reader passed over since the last one returned
     uint64_t frames_ = 0, missed_ = 0, torn_ = 0, wrong_size_ = 0, unplugs_ = 0;
 };
